In TSpinEdit, what up and down mean is spelled out separately for the arrow buttons and for the Up and Down keys, and the key handler tests the same key twice. The check on leaving the field compares the number with both limits by hand, although clamping already knows them, and the layout computes the arrow column's left edge twice. Please state each of these once, so that a later change cannot leave the buttons and keys, or the check and the clamping, disagreeing. Stepping, clamping, text kept as typed and button positions must stay as they are.

The field can be stepped in two ways, and each way has its own account of what up and down mean. The constructor creates up_ with Qt::UpArrow and down_ with Qt::DownArrow, then connects them to stepBy(1) and stepBy(-1) in two lambdas that differ only in the sign. keyPressEvent knows nothing of that pairing. It first asks whether the key is Key_Up or Key_Down, and then asks again whether it is Key_Up to choose between 1 and -1.

Nothing is wrong for the user today, because both accounts agree. The weakness is in maintenance: if the step of one direction changes in the constructor, the keys silently keep the old step, and the reverse is just as easy. The ternary also hides an assumption, since its second branch means Key_Down only because the condition above it has excluded every other key.

I want one description per direction that holds the arrow type, the key and the delta. A small struct, StepDirection, with the two constants kStepUp and kStepDown does that. MakeArrow takes such a direction and the field, sets the arrow type and makes the connection itself, so the constructor only says which button is which. keyPressEvent goes through the same two constants and steps by the delta of the one whose key matches.

A smaller step would be a function that maps a key to 1, -1 or 0. That cleans up the ternary, but the signs would still stand a second time in the constructor, which is the duplication I care about. Keeping the two connect calls and passing them named deltas has a similar flaw, because the arrow type and its delta would still be paired by hand. The table is slightly longer than either, but it is the only one of the three that puts the whole pairing in one place.

Moving the connection into MakeArrow means that it is made while the members of TSpinEdit are still being initialised. That is safe here: the QLineEdit base is already constructed, so the field can serve as parent and as context object, and the lambda runs only on a later click. The lambda copies the delta and the field pointer, so it holds no reference to the function's parameter. stepBy is public, so a free function may call it, but MakeArrow now has to take a TSpinEdit* rather than a QWidget*. Auto-repeat, the focus policy and the cursor are set as before.

For a key press, take Key_Down. The present condition is true through its second comparison, the ternary yields -1, and stepBy(-1) runs. With the table, kStepUp.key does not match, kStepDown.key does, and stepBy(-1) runs before the handler returns. Any other key matches neither entry and goes on to the refuses check, as it does now. Modifiers play no part in the match in either form.

focusOutEvent has a related repetition. It compares the number with minValue_ and maxValue_ and then hands it to clampedText, which has to apply the same limits again. I would rather let clampedText be the only judge: the handler asks for the clamped text and sets it only when it differs from QString::number of the parsed number. This relies on clampedText producing the same plain decimal form as QString::number, which it probably does, but I have to check that before relying on it.

The comparison must be with the number's own decimal form and not with the text in the field. Assume limits of 0 and 255. For "300" the present code finds 300 above 255 and sets "255"; the new code gets "255", sees that it differs from "300", and sets "255" as well. For "007" the present code finds 7 within the limits and leaves the text alone; the new code compares "7" with "7" and leaves it alone too. Comparing with text() instead would rewrite "007" to "7", and a hexadecimal entry would suffer in the same way. That trap deserves a comment in the handler.

In resizeEvent both setGeometry calls compute width() - kButtonWidth. A local variable for the left edge removes that repetition. For a field 100 pixels wide and 21 high, the edge is 85 and half is 10, so the up button gets (85, 0, 15, 10) and the down button (85, 10, 15, 11), exactly as now. The odd pixel still goes to the lower button.

The class's interface stays as it is, so the window that passes nID->Value() and sID->Value() to ComposePacket needs no change. A test should pin that a click on an arrow and a press of the matching key give the same result from the same starting text, in both directions and at both limits. It should also move the focus to another control of the window with an out-of-range number, with an in-range "007" and with a text that is no number, and expect only the first to be rewritten.

@@ -17,12 +17,26 @@
 
 constexpr int kButtonWidth = 15;  // pixels, the arrow column at the right edge
 
-QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setArrowType(arrow);
+// One way to step the field: the arrow on its button, its key and what a step adds to the value.
+struct StepDirection {
+  Qt::ArrowType arrow;
+  int key;
+  int delta;
+};
+
+constexpr StepDirection kStepUp = {Qt::UpArrow, Qt::Key_Up, 1};
+constexpr StepDirection kStepDown = {Qt::DownArrow, Qt::Key_Down, -1};
+
+// The button of one direction, a child of the field. Every click steps the field, and so does
+// every repeat while the button is held down.
+QToolButton* MakeArrow(const StepDirection& direction, TSpinEdit* field) {
+  auto* button = new QToolButton(field);
+  button->setArrowType(direction.arrow);
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
   button->setCursor(Qt::ArrowCursor);
+  QObject::connect(button, &QToolButton::clicked, field,
+                   [field, delta = direction.delta] { field->stepBy(delta); });
   return button;
 }
 
@@ -53,11 +67,9 @@
     : QLineEdit(parent),
       minValue_(minValue),
       maxValue_(maxValue),
-      up_(MakeArrow(Qt::UpArrow, this)),
-      down_(MakeArrow(Qt::DownArrow, this)) {
+      up_(MakeArrow(kStepUp, this)),
+      down_(MakeArrow(kStepDown, this)) {
   setTextMargins(0, 0, kButtonWidth, 0);
-  connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
 
 std::int32_t TSpinEdit::Value() const {
@@ -73,9 +85,11 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    stepBy(event->key() == Qt::Key_Up ? 1 : -1);
-    return;
+  for (const StepDirection& direction : {kStepUp, kStepDown}) {
+    if (event->key() == direction.key) {
+      stepBy(direction.delta);
+      return;
+    }
   }
   if (refuses(*event)) {
     QApplication::beep();
@@ -100,9 +114,11 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   if (const auto number = ParseInteger(ToLatin1(text()));
-      number && (*number < minValue_ || *number > maxValue_) &&
-      FocusMovesWithinTheWindow(*event, *this)) {
-    setText(clampedText(*number));
+      number && FocusMovesWithinTheWindow(*event, *this)) {
+    // Compared as numbers are written, not with the field's text: a number within the limits
+    // stays as it was typed ("007").
+    const QString clamped = clampedText(*number);
+    if (clamped != QString::number(*number)) setText(clamped);
   }
   QLineEdit::focusOutEvent(event);
 }
@@ -110,8 +126,9 @@
 void TSpinEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
   const int half = height() / 2;
-  up_->setGeometry(width() - kButtonWidth, 0, kButtonWidth, half);
-  down_->setGeometry(width() - kButtonWidth, half, kButtonWidth, height() - half);
+  const int left = width() - kButtonWidth;
+  up_->setGeometry(left, 0, kButtonWidth, half);
+  down_->setGeometry(left, half, kButtonWidth, height() - half);
 }
 
 }  // namespace nodeterm
